On the payments page of the register, the five command buttons give no sign of being pressed. They stay flat under the mouse or the Space, Return and Enter keys, and a command can start from a key release whose press went elsewhere. Make them behave like ordinary push buttons there: sunk while held, up again while the pointer is dragged off, and released without running anything on Escape or loss of focus. A command should start only when the same button took the press, and once per press even if the key auto-repeats. This matters because these commands change payment methods.

While the payments page is in front, the event filter takes over the five command buttons. It returns true for MouseButtonPress and MouseButtonDblClick, so the button never receives the press and never draws itself as pressed. The user gets no visual answer until the command has already begun. The same holds for Space, Return and Enter, whose press is swallowed too.

The second half of the problem is that the filter keeps no memory of the press. On MouseButtonRelease it sets activate from two facts: the left button was released, and the position lies inside the rectangle. On the key side, activate is simply whether the event is a KeyRelease. Nothing asks whether this button was the one pressed, so a release that arrives alone counts as a complete click.

A lone key release is easy to produce. If a message box closes on the press of Return and focus falls back to BtnCancella, the release goes to BtnCancella. Under the present lines key is Qt::Key_Return, the type is KeyRelease, and activate becomes true for a deletion that nobody asked for. With the new lines m_pressed is null at that moment, so activate is false and the release is just swallowed. The register moving to the payments page between a press and its release can probably lead to the same situation.

Auto-repeat is a related case. On platforms where a held key delivers repeated press and release pairs, three repeated releases of Space followed by the real one set activate to true four times today. The new code swallows events for which isAutoRepeat() is true before it looks at their type, so only the final release activates, and only if the first press was taken. This check also keeps a repeated press, left over from a key first pressed in another window, from putting a button into the held state.

I could let the press through to the button and swallow only the release, which would give the pressed look for free. That does not work for the keyboard: a QPushButton that is an auto-default button, as is usual in a dialog, clicks on the press of Return, so the register's own handler would run. It would also leave the button's internal pressed state set without a matching release. Keeping every press in the filter and calling the public setDown() avoids both, because setDown() changes the appearance without emitting clicked().

The look alone is not enough as state, so I keep a pointer, m_pressed, to the button that is held. Take a press at (10, 10), a drag to (-5, 10) and a return to (10, 10) before release. isDown() goes true, false, true, while m_pressed stays on the same button throughout, and the release activates. If the release comes at (-5, 10) instead, pointerInside() is false and nothing starts, which is also today's outcome. The small function hold() changes the pointer and the look together, and hold(nullptr) lets go of whatever is held.

There have to be ways out of a held press. Escape clears it and is swallowed, so that it cancels the press and does not also reach the dialog; with nothing held, Escape passes through as it does now. FocusOut clears it as well but is still passed on, since the button has its own focus handling. A page change must clear it too, because the filter acts only while the payments page is in front and could otherwise miss the release, leaving the button drawn as sunk. For that reason pageChanged calls hold(nullptr) before anything else.

Some details follow from imitating a normal button. Only the left mouse button takes a press, and releasing another button while the left one is held leaves the press alone. A disabled button takes no press, although the event is still swallowed. MouseMove is handled only when this button is held and the left button is down, and otherwise it goes on as before. In both release branches hold(nullptr) runs before the switch is left, so a command that opens a modal message does not leave a sunken button behind it.

The mapping in run() from each button to Inserimento, Modifica, Cancella, Abbandona or Conferma stays as it is. No public function changes, and the form still obtains the helper from InstallRegisterPages with the same arguments. An ordinary mouse click or key stroke, meaning a press followed by a release on the same enabled button, still activates once.

Tests should pin down the sequences and not only the single click. A mouse press should leave isDown() true, a move outside should make it false, and a move back should make it true again. A lone Return release on BtnCancella should start nothing, and neither should Space pressed, Escape pressed, Space released. Space with auto-repeated pairs should start the command once. Finally, changing the page with a button held should leave that button up.

@@ -4,7 +4,8 @@
  * the menu handlers read when they are called. On the form, one helper object creates both page
  * frames, listens to the register's dataset and to the payments frame, and passes the subject on
  * to the page in front. While the payments page is in front, its event filter takes over the five
- * command buttons. Mode changes end in applyStates, which recomputes what is enabled from the two
+ * command buttons and draws them pressed and released itself, since they do not see the events.
+ * Mode changes end in applyStates, which recomputes what is enabled from the two
  * modes.
  */
 #include "creditors/CreditorsPaymentForms.h"
@@ -116,20 +117,44 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isEnabled()) hold(button);
             return true;
+        case QEvent::MouseMove:
+            // Dragging off the button raises it, dragging back sinks it again.
+            if (m_pressed != button || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+            button->setDown(pointerInside(button, event));
+            return true;
+        case QEvent::FocusOut:
+            // The press is given up, but the button still has to hear of the focus.
+            if (m_pressed == button) hold(nullptr);
+            return false;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             // Because the press was swallowed, the button cannot tell a click by itself. As with a
-            // normal click, releasing the left button outside its rectangle does nothing.
-            activate = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                       button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            // normal click, the press must have been taken by this button, and releasing outside
+            // its rectangle does nothing.
+            activate = m_pressed == button && pointerInside(button, event);
+            hold(nullptr);
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Escape gives up a press still held, and only then is it kept from the dialog.
+            if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress && m_pressed == button) {
+                hold(nullptr);
+                return true;
+            }
             // Other keys, such as Tab, pass through so that keyboard navigation goes on working.
-            // For the three handled keys the press is swallowed and the release activates.
+            // For the three handled keys the press is swallowed and the release activates, once
+            // however long the key is held, and only if the press came to this button.
             if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-            activate = event->type() == QEvent::KeyRelease;
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+            if (event->type() == QEvent::KeyPress) {
+                if (button->isEnabled()) hold(button);
+                return true;
+            }
+            activate = m_pressed == button;
+            hold(nullptr);
             break;
         }
         default:
@@ -142,6 +167,18 @@
 private:
     QList<QPushButton*> buttons() const {
         return {m_form->BtnInserimento, m_form->BtnModifica, m_form->BtnCancella, m_form->BtnAbbandona, m_form->BtnConferma};
+    }
+
+    static bool pointerInside(const QPushButton* b, QEvent* event) {
+        return b->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Makes b the button held down and draws it so; null lets go of the one held. setDown changes
+    // only the look and emits no click, so the register's handlers do not run.
+    void hold(QPushButton* b) {
+        if (m_pressed && m_pressed != b) m_pressed->setDown(false);
+        m_pressed = b;
+        if (b) b->setDown(true);
     }
 
     void run(QPushButton* b) {
@@ -188,6 +225,8 @@
     }
 
     void pageChanged(int page) {
+        // On another page the filter would not see the release, and the button would stay sunk.
+        hold(nullptr);
         // The signal carries only the new index, so the previous page is remembered to know when
         // the history is being left.
         if (m_lastPage == kHistoryPage && page != kHistoryPage) m_hist->Leave();
@@ -272,6 +311,8 @@
     creditors::TFramStorico* m_hist;
     QString m_histCode;
     int m_lastPage = 0;
+    // The command button whose press the filter has taken and not yet seen released, else null.
+    QPushButton* m_pressed = nullptr;
     // True while a zero timer is waiting to call follow().
     bool m_pending = false;
 };
